RateDecodedSymbol picks the bar pattern, picks the places to measure and measures widths inside one long loop body, so none of these rules can be read or changed alone. It also copies more than it needs for a codeword: the position list, sometimes the whole vote map, the supplied widths and a fresh vector of runs for each place it samples. Please restructure it so that choosing the pattern and places and scoring them in the image are separate steps that work on the cell's own tables. Every rating and the resulting confidence must stay exactly as they are.

The rating loop answers three questions for each codeword: which bar pattern it should show, where its cell was read, and how well the pixels at those places fit the pattern. Today the answers are interleaved in one body, joined by the mutable locals p, key, positions and failed. To check any one rule I have to follow several continue statements and remember which of those locals have already been overwritten.

The copying comes from the same structure. The positionsOf lambda returns a PositionList by value, so the list is copied out of the cell even when the codeword already has a symbol and the widths come from elementWidths, in which case the positions are not used at all. The fallback for a codeword without positions calls CopyValueCounts, which returns the vote map by value, then builds a vector of pairs from it and runs a stable sort, all to obtain a single key.

Measuring has the same habit. The supplied widths are copied into a new eight-element vector before they are scored, and each sampled place gets its runs from the ReadElementRuns overload that returns a vector. ElementRuns.h also declares an overload that fills a std::array and returns false where the vector version would be empty, so no allocation is needed there.

I want two main helpers in the anonymous namespace. ExpectedPattern returns the pattern for a codeword, or 0 when there is none, and points the caller at the position list to use. ImageWidthScore takes that list and returns the averaged score. The loop then reads as pattern, module counts, score and rating, and each rule can be read in one place.

I considered keeping the lambdas and only changing their return types to references. That would remove some copies, but the selection rules would still share locals with the measuring code, which is the harder part to read. New members of PDF417ScanningDecoder are no better, because they would need declarations in the header for functions that only this loop uses. File-local functions are enough.

The fallback does not need a ranking. The present code sorts by count in descending order and keeps ascending key order on ties. It takes the first entry, or the second if the first is -1. That is the same as the most voted key other than -1, with the smaller key winning a tie. A single pass over the map finds it, provided that only a strictly greater count replaces the current best.

Take a cell with 5 votes for -1, 3 for 12 and 3 for 40, and a corrected codeword 100 with symbol 0 that the cell never read. The present code ranks -1, 12, 40, sees -1 in front and takes 12. MostVotedValue skips -1, takes 12 and keeps it, because the 3 votes for 40 are not more than 3. Both versions then use the places stored for 12, but look up the pattern of 100 in the row's cluster, provided that the cell has candidates.

That last point deserves its comment, so it moves along with the code. When the places come from another value, the pattern must still be that of the corrected codeword. When key equals v, a non-zero symbol stored with the vote is preferred and the table lookup is only the second choice. A negative stored symbol is passed on as it is, and the caller's test against 0xFFFF rejects it, as it does now.

Access to candidateRows needs some care. The present code reads candidateRows[row][column] only when the codeword has no symbol and a non-negative key was found. If the loop computed a reference to that cell up front, it would index the table in cases where it is left alone today. ExpectedPattern therefore receives the table with row and column and performs the lookup at the same late point, after the null test.

The two branches for sampling places can become one. With three or more positions the indexes are 0, size / 2 and size - 1, so nine positions give 0, 4 and 8. With two positions, size / 2 is 1, so the first two indexes of the same formula are exactly the two positions, and with one position only index 0 is used. An empty list has to return before size - 1 is computed, and its score is 0, which is also today's result.

One difference between the branches is deliberate and must survive. From three positions on, a place that does not split into eight runs leaves the codeword at 0, while with one or two positions it merely adds nothing. A place with a negative coordinate is skipped in both cases but still counts in the divisor. The merged loop keeps this by returning 0 on a failed read only when there are more than two places.

As a worked case, one place scoring 99 gives a sum of 99 and a divisor of 1, and DivideByReadings turns that into 33, because a single reading counts a third. With a vote share of 100 percent the rating is the truncated root of 3300, which is 57. Two places scoring 99 each give 198 over 2, so 99, and at the same share the root of 9900 gives 99. The new code passes the same sum and divisor in both cases, so 57 and 99 stay.

For supplied widths, a reference to the codeword's list replaces the copy. The list may hold more than eight entries, since the guard only rejects fewer than eight, so the total has to stop after the first eight. Summing the entire list would change the module width and with it the score. WidthScore takes a pointer so that both this vector and the std::array from the image can be passed. The divisor in this branch remains the number of distinct voted values, at most 3, and the vote share is still taken over all votes.

References are safe here because the cell is only read while its codeword is rated, and now it can be const. CopyValueCounts is a public static member, so it stays even though the loop no longer needs it. Tests of the ratings should pin the tie between 12 and 40 behind -1, a list of more than eight supplied widths, and a failed read with two places against one with three. They should expect identical numbers before and after, because this change is about structure and copying only.

@@ -9,7 +9,9 @@
 #include "pdf417/PDF417DecodeConfidence.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "databar/GS1ElementStrings.h"
@@ -62,6 +64,47 @@
 }
 
 namespace {
+
+// The places where the cell read the value; empty when the value has no vote or no places.
+const PositionList& PlacesOf(const BarcodeValue& cell, int32_t value) {
+    static const PositionList kNone;
+    const auto it = cell.GetPositions().find(value);
+    return cell.GetVotes().count(value) && it != cell.GetPositions().end() ? it->second : kNone;
+}
+
+// The value with the most votes, passing over -1; -1 when no other value has a vote.
+int32_t MostVotedValue(const std::map<int32_t, BarcodeVote>& votes) {
+    auto best = votes.end();
+    for (auto it = votes.begin(); it != votes.end(); ++it) {
+        // The keys ascend and only a higher count takes over, so a tie goes to the smaller value.
+        if (it->first != -1 && (best == votes.end() || it->second.count > best->second.count)) best = it;
+    }
+    return best == votes.end() ? -1 : best->first;
+}
+
+// The bar pattern the codeword should show, 0 when none can be told. places is set to the list
+// to measure at: the codeword's own places or, for a codeword without a pattern that was read
+// nowhere, those of the cell's most voted value.
+int32_t ExpectedPattern(const CodewordEntry& codeword, const BarcodeValue& cell,
+                        PDF417CandidateCell* const* candidateRows, int32_t row, int32_t column,
+                        const PositionList*& places) {
+    const int32_t v = codeword.value;
+    places = &PlacesOf(cell, v);
+    if (codeword.symbol > 0) return codeword.symbol;
+    int32_t key = v;
+    if (places->empty()) {
+        key = MostVotedValue(cell.GetVotes());
+        places = &PlacesOf(cell, key);
+    }
+    if (key < 0 || !candidateRows || candidateRows[row][column].empty()) return 0;
+    if (key == v) {
+        const auto stored = cell.GetVotes().find(v);
+        if (stored != cell.GetVotes().end() && stored->second.symbol != 0) return stored->second.symbol;
+    }
+    // Even when the places come from another value, the pattern stays that of the corrected
+    // codeword, so the pixels are tested against what the decoder settled on.
+    return LookupSymbolForCodeword(v, (row % 3) * 3);
+}
 
 // Module counts of the eight elements of a 17-module pattern, bar first; false when the
 // pattern does not have eight elements.
@@ -83,14 +126,38 @@
     return element == 7;
 }
 
-// The match score of measured widths (pixels) against the module counts.
-int32_t WidthScore(const std::vector<int32_t>& widths, int32_t total, const int (&counts)[8]) {
+// The match score of eight measured widths (pixels) against the module counts.
+int32_t WidthScore(const int32_t* widths, int32_t total, const int (&counts)[8]) {
     int scaled[8];
-    for (int k = 0; k < 8; ++k) scaled[k] = widths[static_cast<size_t>(k)] * 100;
+    for (int k = 0; k < 8; ++k) scaled[k] = widths[k] * 100;
     // Both sides are in hundredths of a pixel so that whole numbers keep the fractions: 34 pixels
     // over 17 modules make a module width of 200, against 800 for a bar of 8 pixels.
     const int moduleWidth = static_cast<int>(static_cast<double>(total) * 100 / 17.0);
     return velorin::qtx::CalcPatternMatchScore(moduleWidth, scaled, 8, counts, false, nullptr, nullptr, 0);
+}
+
+// The width score measured in the image at the first, middle and last of the places, averaged.
+int32_t ImageWidthScore(const velorin::VLMatrix* image, const PositionList& places, bool rtl, const int (&counts)[8]) {
+    if (!image || places.empty()) return 0;
+    const size_t count = places.size();
+    // Nine places are sampled at 0, 4 and 8; two at 0 and 1, without the third index.
+    const size_t sampled[3] = {0, count / 2, count - 1};
+    const size_t readings = std::min<size_t>(count, 3);
+    int32_t sum = 0;
+    for (size_t k = 0; k < readings; ++k) {
+        const auto& at = places[sampled[k]];
+        if (at.first < 0 || at.second < 0) continue;
+        std::array<int32_t, 8> runs{};
+        int32_t width = 0;
+        if (ReadElementRuns(*image, 0, image->Cols(), true, at.first + (rtl ? 1 : 0), at.second, width, runs)) {
+            sum += WidthScore(runs.data(), width, counts);
+        } else if (count > 2) {
+            // One place that does not split into eight runs leaves the codeword at 0, whereas
+            // with fewer than three places it just adds nothing to the sum.
+            return 0;
+        }
+    }
+    return sum == 0 ? 0 : DivideByReadings(sum, static_cast<int32_t>(readings));
 }
 
 int32_t RoundedRoot(int64_t value) { return value <= 0 ? 0 : static_cast<int32_t>(std::sqrt(static_cast<double>(value))); }
@@ -116,56 +183,18 @@
         // codeword 7 sits in row 2, column 2.
         const int32_t column = static_cast<int32_t>(i) % dataColumns + 1;
         const int32_t v = codewords[i].value;
-        int32_t p = codewords[i].symbol;
-        BarcodeValue& cell = valueMatrixRows[row][column];
-        const std::map<int32_t, PositionList>& allPositions = cell.GetPositions();
-        auto positionsOf = [&](int32_t key) {
-            const auto it = allPositions.find(key);
-            return it == allPositions.end() ? PositionList() : it->second;
-        };
-        PositionList positions = cell.GetVotes().count(v) ? positionsOf(v) : PositionList();
-
-        if (p <= 0) {
-            int32_t key = v;
-            if (positions.empty()) {
-                std::vector<std::pair<int32_t, int32_t>> ranked;  // (count, key)
-                for (const auto& e : CopyValueCounts(cell)) ranked.emplace_back(e.second.count, e.first);
-                // Stable, so equal counts keep the map's ascending key order and -1 comes before
-                // the real values that tie with it.
-                std::stable_sort(ranked.begin(), ranked.end(),
-                                 [](const std::pair<int32_t, int32_t>& a, const std::pair<int32_t, int32_t>& b) {
-                                     return a.first > b.first;
-                                 });
-                if (ranked.empty()) continue;
-                key = ranked[0].second;
-                if (key == -1) {
-                    if (ranked.size() < 2) continue;
-                    key = ranked[1].second;
-                }
-                if (key == -1) continue;
-                positions = positionsOf(key);
-            }
-            if (key < 0 || !candidateRows || candidateRows[row][column].empty()) continue;
-            const int32_t cluster = (row % 3) * 3;
-            if (key == v) {
-                const auto stored = cell.GetVotes().find(v);
-                p = stored == cell.GetVotes().end() ? 0 : stored->second.symbol;
-                if (p == 0) p = LookupSymbolForCodeword(v, cluster);
-            } else {
-                // The places come from another value, but the pattern stays that of the corrected
-                // codeword, so the pixels are tested against what the decoder settled on.
-                p = LookupSymbolForCodeword(v, cluster);
-            }
-        }
+        const BarcodeValue& cell = valueMatrixRows[row][column];
+        const PositionList* places = nullptr;
+        const int32_t p = ExpectedPattern(codewords[i], cell, candidateRows, row, column, places);
         int counts[8];
         if (p <= 0xFFFF || !ExpectedModuleCounts(p, counts)) continue;
 
         if (elementWidths) {
             if (i >= elementWidths->size() || (*elementWidths)[i].size() < 8) continue;
-            const std::vector<int32_t> widths((*elementWidths)[i].begin(), (*elementWidths)[i].begin() + 8);
-            int32_t total = 0;
-            for (int32_t w : widths) total += w;
-            const int32_t score = WidthScore(widths, total, counts);
+            // The list may be longer; only its first eight widths are measured.
+            const std::vector<int32_t>& widths = (*elementWidths)[i];
+            const int32_t total = std::accumulate(widths.begin(), widths.begin() + 8, 0);
+            const int32_t score = WidthScore(widths.data(), total, counts);
             // The divisor here is the number of distinct values voted for in the cell, at most 3,
             // not the number of places read.
             const int32_t readings = std::min<int32_t>(static_cast<int32_t>(cell.GetVotes().size()), 3);
@@ -174,42 +203,7 @@
             continue;
         }
 
-        // Measured in the image at the first, middle and last place the value was read.
-        auto measure = [&](const std::pair<int32_t, int32_t>& at, bool& eightRuns) {
-            int32_t width = 0;
-            const std::vector<int32_t> runs =
-                image ? ReadElementRuns(*image, 0, image->Cols(), true, at.first + (rtl ? 1 : 0), at.second, width)
-                      : std::vector<int32_t>();
-            eightRuns = runs.size() == 8;
-            return eightRuns ? WidthScore(runs, width, counts) : 0;
-        };
-        int32_t sum = 0;
-        bool failed = false;
-        if (positions.size() < 3) {
-            for (const auto& at : positions) {
-                if (at.first < 0 || at.second < 0) continue;
-                bool eightRuns = false;
-                sum += measure(at, eightRuns);
-            }
-        } else {
-            // Nine positions are sampled at 0, 4 and 8. One that does not split into eight runs
-            // leaves the codeword at 0, whereas with fewer than three positions it just adds
-            // nothing to the sum.
-            for (size_t index : {size_t{0}, positions.size() / 2, positions.size() - 1}) {
-                const auto& at = positions[index];
-                if (at.first < 0 || at.second < 0) continue;
-                bool eightRuns = false;
-                sum += measure(at, eightRuns);
-                if (!eightRuns) {
-                    failed = true;
-                    break;
-                }
-            }
-        }
-        if (failed) continue;
-        const int32_t readings = std::min<int32_t>(static_cast<int32_t>(positions.size()), 3);
-        // The zero test also covers an empty position list, where the divisor would be 0.
-        const int32_t h = sum == 0 ? 0 : DivideByReadings(sum, readings);
+        const int32_t h = ImageWidthScore(image, *places, rtl, counts);
         ratings[i] = RoundedRoot(static_cast<int64_t>(h) * cell.GetVotePercent(v, voteTotal));
     }
     if (codewordRatings) *codewordRatings = ratings;
